The printer code turns a failed open, pipe creation or write into a PrinterError by spelling out the same steps each time. The rule that errno must be saved before the message is built is repeated at three of these sites but explained at only one. Ending a queued job also builds a complete error text for a failed write, only to check later that it is not empty. State the errno handling once, and let the end of a queued job work from the write result directly. Error texts, error numbers and cleanup order must stay as they are.

The failure branches all do the same thing. When opening the parallel device, opening the output file or creating the pipe fails, the code copies errno into a local, joins a short phrase to os_text(err), and throws a PrinterError carrying that number. write_all builds the same kind of exception, except that its number comes from a base::Transfer. The copy of errno matters, because building strings can allocate and so may change it. Only the parallel device branch has a comment saying so, and someone adding another branch could easily miss the rule.

The end of a queued job has a related awkwardness. It calls write_all inside a try block, catches the PrinterError, and stores e.what() in one variable and e.os_error() in another. The stored text never reaches anyone: it is only tested with error.empty(), and the exception finally thrown has its own text, "did not take the job". So a result that starts as a plain struct becomes an exception, and the exception is then taken apart into a flag and a number.

I want one function, throw_os_error, that takes the device, a short phrase and the error number, and throws the finished PrinterError. It replaces os_text, since each use of os_text was part of this pattern. The number is an int passed by value, so it is fixed before the function body starts building text. The phrase has to be a const char* rather than a std::string. With a std::string parameter, a literal would be converted at the call site, and the compiler may do that before it reads errno, which would bring back the hazard that the local copies prevent. I mark the function [[noreturn]] because every call to it ends in an exception.

I considered a helper that opens a path and throws on failure, but it would serve only the two open calls, which differ in their flags and in the creation mode. The pipe and write failures would still need their own code. Sharing just the throwing step covers all four and leaves each system call readable where it stands.

For the queued job, calling base::write_full directly is simpler than keeping the try block. The job must not throw at the moment of the failed write, because the pipe still has to be closed, the signal mask restored and the child reaped. A returned Transfer fits that need: its done and error fields can be read whenever they are needed. It also means that no error text is built while SIGPIPE is blocked. The comment on holding the error has to be reworded, since there is no longer a caught exception to hold.

One edge case decides which field to test. According to its header, write_full can stop short with error 0 when a call wrote nothing. Today write_all throws in that case too, so the text is not empty and the job is reported as not taken, with number 0. Testing sent.error alone would lose that failure, so the final check compares sent.done with job.size(). The SIGPIPE step still depends on the number being EPIPE, which now comes from sent.error.

Two examples show that the results match. If opening an output file fails with ENOENT, which is 2 on Linux, the present lines produce "cannot open: No such file or directory" with os_error 2. The new function joins "cannot open", ": " and the strerror text, giving the same message and the same 2. If lp quits early during a large job and the write fails with EPIPE, which is 32, the present lines set err to 32 and later throw "lp did not take the job" with 32. With the new lines, sent.error is 32 and sent.done is below job.size(), so the same exception follows the same cleanup.

The existing tests already expect a PrinterError from FilePrinter when the directory is missing. A sharper test would also check os_error() and the message there. For the queue, a useful case is a stand-in lp program that exits without reading its input while the job is larger than the pipe can hold. It should pin the "did not take the job" text and EPIPE, and confirm that the test process survives.

@@ -31,14 +31,16 @@
 // Status of a port that has no printer behind it: I/O error, not selected.
 constexpr std::uint8_t kNoPrinter = 0x08;
 
-std::string os_text(int err) {
-    return std::strerror(err);
+// Reports a failed system call. Callers pass errno straight in: it is copied into err before the
+// message is built, which may change it. `what` is a plain pointer so that no string has to be
+// made at the call, where that could happen before errno is read.
+[[noreturn]] void throw_os_error(const std::string& device, const char* what, int err) {
+    throw PrinterError(device, std::string(what) + ": " + std::strerror(err), err);
 }
 
 void write_all(int fd, std::string_view bytes, const std::string& device) {
     const base::Transfer t = base::write_full(fd, bytes.data(), bytes.size());
-    if (t.done < bytes.size())
-        throw PrinterError(device, "write failed: " + os_text(t.error), t.error);
+    if (t.done < bytes.size()) throw_os_error(device, "write failed", t.error);
 }
 
 // Runs argv[0] (looked up on PATH) without a shell, its stdin from in_fd (or /dev/null), its
@@ -100,11 +102,7 @@
         // descriptor; a write after end_job opens the device again.
         if (fd_ < 0) {
             fd_ = ::open(device_.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd_ < 0) {
-                // errno is copied first because building the message may change it.
-                int err = errno;
-                throw PrinterError(device_, "cannot open: " + os_text(err), err);
-            }
+            if (fd_ < 0) throw_os_error(device_, "cannot open", errno);
         }
         write_all(fd_, bytes, device_);
     }
@@ -149,10 +147,7 @@
         int fds[2];
         // O_CLOEXEC keeps the write end out of the child; if it inherited that end, it would never
         // see end of file on its own input.
-        if (::pipe2(fds, O_CLOEXEC) < 0) {
-            int err = errno;
-            throw PrinterError(name, "pipe failed: " + os_text(err), err);
-        }
+        if (::pipe2(fds, O_CLOEXEC) < 0) throw_os_error(name, "pipe failed", errno);
         // The parent's read end is closed right afterwards: while it stayed open, a child that
         // quit early would leave write_all blocked on a full pipe instead of failing with EPIPE.
         pid_t pid = spawn({lp_, "-s", "-d", queue_}, fds[0], -1);
@@ -167,18 +162,11 @@
         sigemptyset(&pipe_set);
         sigaddset(&pipe_set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-        std::string error;
-        int err = 0;
-        // The error is held, not passed on, so that the pipe is closed, the signal mask restored
-        // and the child reaped before anything is thrown.
-        try {
-            write_all(fds[1], job, name);
-        } catch (const PrinterError& e) {
-            error = e.what();
-            err = e.os_error();
-        }
+        // write_all would throw at once; here the result is kept, so that the pipe is closed, the
+        // signal mask restored and the child reaped before anything is thrown.
+        const base::Transfer sent = base::write_full(fds[1], job.data(), job.size());
         ::close(fds[1]);
-        if (err == EPIPE) {
+        if (sent.error == EPIPE) {
             // A zero time-out only polls, so this cannot hang when no SIGPIPE is pending.
             timespec zero{0, 0};
             sigtimedwait(&pipe_set, nullptr, &zero);
@@ -187,7 +175,8 @@
         // Waiting comes after closing the write end, since end of file is what tells the child the
         // job is complete.
         int status = wait_for(pid);
-        if (!error.empty()) throw PrinterError(name, lp_ + " did not take the job", err);
+        if (sent.done < job.size())
+            throw PrinterError(name, lp_ + " did not take the job", sent.error);
         if (status != 0)
             throw PrinterError(name, lp_ + " failed with status " + std::to_string(status));
     }
@@ -265,10 +254,7 @@
 
 FilePrinter::FilePrinter(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        int err = errno;
-        throw PrinterError(path_, "cannot open: " + os_text(err), err);
-    }
+    if (fd_ < 0) throw_os_error(path_, "cannot open", errno);
 }
 
 FilePrinter::~FilePrinter() {
